The face reset tests exercise `ResetFace`, but nothing in them checks `ResetFaceOnRequest`, the reset that a player or a script asks for. That function promises to clear `forceChanged` before the host's reset runs, so that a face at rest stops reporting a change. If the clear were lost, or moved after the host call, these tests would still pass.

Please cover the requested reset: the flag's value when the host is entered, the host call's arguments and lock, and a request made while the flag is already clear. Also pin that the plain reset leaves `forceChanged` alone.

The stand-in `FakeReset` records what the host's reset receives: the record's address, the time, the four booleans and whether the calling thread holds the lock. The existing test calls `ResetFace` under a guard and compares these values. It starts from `FaceAnimationState state{}`, so `forceChanged` is 0 throughout and no expectation mentions it. The tests therefore cannot distinguish a reset that clears the flag from one that does not.

The difference matters because the header declares two entry points. `ResetFace` makes the host call with its fixed arguments. `ResetFaceOnRequest` sets `forceChanged` to 0 and then calls `ResetFace`, so that the face stops reporting a change once it is at rest. The order is part of that contract, since the host's function should find the flag already cleared.

Checking `state.forceChanged` after the call is not enough to prove the order. Suppose the record starts with `forceChanged` at 1. Whether the clear happens before or after the host call, the test reads 0 at the end. The value has to be captured while the host's function is running, which is what `FakeReset` already does for the lock, because the guard has released it by the time the test looks. So I extend `ResetCall` with `forceChangedAtCall` and copy `state->forceChanged` into it in the same `push_back`. A second stand-in only for the requested reset would also work, but it would duplicate the lock check and the argument recording for the sake of one byte. The new member goes last in the struct, so the existing positional initialisation keeps its order.

In the existing test I set `state.forceChanged` to 1 before the guard. With that input the record should show 1 at the host call, and the field should still be 1 afterwards. Today the same test starts at 0, so a `ResetFace` that wrongly cleared the flag would go unnoticed. I have not read the body of `ResetFace` here, but it probably does nothing except the host call; if it also cleared the flag, the separate clear in `ResetFaceOnRequest` would be pointless. The existing expectations in that test stay as they are.

The new test starts with `forceChanged`, `changed` and `holdEyesClosed` all at 1 and makes a request under the lock. The expected result is one recorded call for `&state`, with `forceChangedAtCall` at 0 and the lock held. If the clear moved after the host call, `forceChangedAtCall` would be 1 and the test would fail, even though the final value would still be 0. The other two bytes must stay at 1, which catches a clear that hits the wrong field. The stand-in writes nothing to the record, so any change to these bytes comes from the plug-in's side.

I repeat the argument expectations for the requested reset: time 0.0, then true, true, true and false. The requested reset currently reaches the host through `ResetFace`, but a test should not depend on that detail. If someone later gave it its own host call, a wrong boolean would show up here.

The remaining edge case is a request while `forceChanged` is already 0. It would be tempting to treat that as nothing to do, but the player or script asked for a reset, and the flag says nothing about whether the face still has expressions to drop. So the test makes a second request on the same record, whose flag is 0 after the first, and expects the number of recorded calls to go from 1 to 2. The second entry must also show 0 at the call. An early return on a clear flag would leave the count at 1 and stop the test at its `ASSERT_EQ`.

Nothing outside the tests has to change. `ResetFaceOnRequest` is inline in the header that already declares `ResetFace`, and the fake host needs only the `HostIds::FaceReset` mapping used today. `g_resets` is shared between tests, so the new test clears it before its first request, as the existing one does. Both requests take the guard in their own scopes, which respects the rule that the caller holds the lock.

@@ -16,6 +16,7 @@
 			float time;
 			bool a, b, c, d;
 			bool lockHeldByCaller;
+			std::uint8_t forceChangedAtCall;
 		};
 		std::vector<ResetCall> g_resets;
 
@@ -25,7 +26,9 @@
 			// test looks at the record. Held means that this thread is the owner and the count is
 			// above zero.
 			const bool held = state->lock.owner == platform::CurrentThreadId() && state->lock.lockCount > 0;
-			g_resets.push_back({state, time, a, b, c, d, held});
+			// forceChanged is copied during the call too: its value afterwards would not tell whether
+			// it was cleared before the host ran or after.
+			g_resets.push_back({state, time, a, b, c, d, held, state->forceChanged});
 		}
 
 		struct AdvanceCall
@@ -74,6 +77,7 @@
 			g_resets.clear();
 
 			FaceAnimationState state{};
+			state.forceChanged = 1;
 			{
 				RecursiveSpinLockGuard guard(state.lock);
 				ResetFace(state);
@@ -86,6 +90,45 @@
 			EXPECT_TRUE(g_resets[0].c);
 			EXPECT_FALSE(g_resets[0].d);
 			EXPECT_TRUE(g_resets[0].lockHeldByCaller);
+			// Only the reset on request clears the flag.
+			EXPECT_EQ(g_resets[0].forceChangedAtCall, 1);
+			EXPECT_EQ(state.forceChanged, 1);
+		}
+
+		TEST(FaceAnimationState, FaceResetOnRequestClearsForceChangedBeforeTheHostRuns)
+		{
+			testing::InstallFakeHost({{HostIds::FaceReset, testing::AddressOf(&FakeReset)}});
+			g_resets.clear();
+
+			// The other flags are set as well, so a clear of the wrong field shows.
+			FaceAnimationState state{};
+			state.changed = 1;
+			state.holdEyesClosed = 1;
+			state.forceChanged = 1;
+			{
+				RecursiveSpinLockGuard guard(state.lock);
+				ResetFaceOnRequest(state);
+			}
+			ASSERT_EQ(g_resets.size(), 1u);
+			EXPECT_EQ(g_resets[0].state, &state);
+			EXPECT_EQ(g_resets[0].time, 0.0f);
+			EXPECT_TRUE(g_resets[0].a);
+			EXPECT_TRUE(g_resets[0].b);
+			EXPECT_TRUE(g_resets[0].c);
+			EXPECT_FALSE(g_resets[0].d);
+			EXPECT_TRUE(g_resets[0].lockHeldByCaller);
+			EXPECT_EQ(g_resets[0].forceChangedAtCall, 0);
+			EXPECT_EQ(state.forceChanged, 0);
+			EXPECT_EQ(state.changed, 1);
+			EXPECT_EQ(state.holdEyesClosed, 1);
+
+			// A request with the flag already clear still reaches the host.
+			{
+				RecursiveSpinLockGuard guard(state.lock);
+				ResetFaceOnRequest(state);
+			}
+			ASSERT_EQ(g_resets.size(), 2u);
+			EXPECT_EQ(g_resets[1].forceChangedAtCall, 0);
 		}
 
 		TEST(FaceAnimationState, WeightSetCallsAdvanceInSlot10AndIsActiveInSlot11)
